Fix how `{seq}` numbers are handed out, so that the dry run and preview agree with the run and the sequence has no needless gaps. Today, skipping an already imported JPEG gives back the number that its RAW file still uses, and the next photo is planned with the same number. A number is also lost when an entry is refused because its folder would leave the destination. The same happens when videos go to their own destination and an entry's own folder and name templates hold no `{seq}`. In these cases the number should stay with the group that uses it, or go to the next group that needs one.

The namer gives one `{seq}` number to each pair or sidecar group. `place` puts the leader into `sequenceOfLeader_`. If the leader is new there, it takes a number from `sequence_` and remembers it in `lastTaken_` together with the leader and the day. Every source named with a number is also recorded in `sequenceOfSource_`. `skippedUnnamed` reverses this for the dry run and the preview. A real run asks the import history before it names an entry, whereas the plan names the entry first and gives the number back when the history knows it.

The flaw is in what `skippedUnnamed` compares. It only asks whether `lastTaken_->leader` equals the leader of the skipped source. That is true for the entry that took the number, but equally true for a partner that merely reused it. Skipping the partner therefore returns a number under which another file of the group is already planned, and it also erases the group's entry in `sequenceOfLeader_`.

Take the name template `{job}-{seq:4}` with the job code Job and a sequence that starts at 1 in each run. The list holds IMG_1.CR2, IMG_1.JPG and IMG_2.JPG, and only IMG_1.JPG was imported before. At present IMG_1.CR2 takes 1 and is planned as Job-0001.CR2. IMG_1.JPG reuses 1 and is then skipped, which gives 1 back. IMG_2.JPG takes 1 again, so the plan shows Job-0001.JPG. The real run never names IMG_1.JPG, so it gives IMG_2.JPG number 2. With the fix the plan gives 2 as well.

A similar error follows if a sidecar of the same group comes later in the list. The group is gone from `sequenceOfLeader_`, so the sidecar counts as the first of a new group and takes a fresh number. If another photo was numbered in between, the sidecar ends up under a different number from the RAW file it belongs to. Keeping the group's entry while one of its files uses the number removes this case too.

The rule I want is that a number can go back only while the entry that took it is the only one named with it. `skippedUnnamed` is meant for the entry just named, so once a second source of the group reaches `place`, the first one has evidently been kept. At that moment the number belongs to the group for good. `place` can express this by resetting `lastTaken_` when a partner reuses the number, and the existing check in `skippedUnnamed` then declines to give it back.

The reset needs one condition. If `place` is called twice for the same source, the second call also finds the leader already present, but no partner has joined. Resetting there would make a later skip of that entry lose its number. So I reset only when the source has no entry in `sequenceOfSource_` yet, which is exactly what distinguishes a new partner from a repeated call.

`skippedUnnamed` should also begin with the source itself. If the source holds no number, there is nothing to return, and erasing it from `sequenceOfSource_` answers that question and cleans up in one step. This covers a repeated call, and it covers a partner that was never named and whose leader happens to match `lastTaken_`. When the group keeps its number, the skipped partner is still forgotten, so it does not linger as a holder of that number.

I considered searching `sequenceOfSource_` for other holders with the same leader at the time of the skip. That would work, but it scans the whole map for each skipped entry, and a card full of previously imported photos is the ordinary case in which skips happen. Recording the skipped source in `Taken` would be another way, but that struct is declared in the header and the information it needs is already in the maps.

The second leak is in `place` itself. The number is taken before the folder is rendered, because the folder template may contain `{seq}`. If `dateFolderStaysInside` then refuses the folder, `place` returns the error and the number is gone, although no file will carry it. An entry refused after taking 4 makes the next group start at 5. Under the new code the next group takes 4.

A refused entry and a skipped entry need the same treatment, so the refusal can simply call `skippedUnnamed(source)`. If the refused entry took the number, the number goes back. If it is a partner of a file that was already named, `lastTaken_` no longer holds the group's number and the group keeps it. The error text and the empty result stay as they are. A later skip of the same refused entry finds no number for it and does nothing.

The third leak is the condition that decides whether an entry needs a number at all. `settings_->uses(NameToken::Seq)` asks about the settings as a whole, while an entry is rendered with only one of the two folder templates. Suppose videos go apart, the folder template contains `{seq}`, and neither the video folder nor the name does. A photo, a video and another photo then probably get 1, 2 and 3, and the 2 appears nowhere. The photos' folders jump from 1 to 3.

The decision belongs to the templates that the entry is really rendered with: its folder template and, if there is one, the name template. With that condition the video takes nothing and the photos get 1 and 2. The choice between `videoFolder` and `folder` is then needed both for this question and for the rendering, so one small helper should make it for both, and the two cannot drift apart. `published` also benefits: an entry without a number has no record in `sequenceOfSource_`, so it does not move a stored counter.

One neighbouring case must stay as it is. When a file is found under a name from an earlier run, both maps take the earlier number, but `lastTaken_` keeps the one this run counted. That is correct, because only the counted number came from `sequence_`, and a skip has to return that one. I leave the behaviour alone and say so in a comment, since the difference between the maps and `lastTaken_` is easy to mistake for an oversight.

Tests should pin down the RAW and JPEG example with only the JPEG skipped, and check that the following photo gets 2 and that a later sidecar keeps 1. When both halves are skipped, the next photo should still get 1. Naming one entry twice and then skipping it should return its number once. A refused folder should leave the number for the next group, and a video whose own templates have no `{seq}` should leave no gap between photos. `giveBack` already accepts the number just taken with its day, and wherever one of these cases calls it, it still receives exactly that.

@@ -1,10 +1,12 @@
 /*
  * Decides each entry's root, folder and name from the run's naming settings. prepare resets every
  * per-run member and precedes place; planEntry calls it when no run did. place renders the folder
- * and name templates and gives each pair or sidecar group one sequence number, keyed by its
- * leader. skippedUnnamed gives back the number last taken when its group is skipped; published
- * marks a source's number as used. A regular file whose bytes the folder already holds, under a
- * name of the same numbered shape, takes that name and its number.
+ * and name templates and gives each pair or sidecar group whose templates hold {seq} one sequence
+ * number, keyed by its leader. The number last taken goes back, for the next group to take, when
+ * the entry that took it is skipped (skippedUnnamed) or has its folder refused, unless a partner
+ * was named with it since. published marks a source's number as used. A regular file whose bytes
+ * the folder already holds, under a name of the same numbered shape, takes that name and its
+ * number.
  */
 #include "merge/EntryNamer.h"
 
@@ -38,6 +40,21 @@
             return {name, {}};
     }
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The template an entry's folder is rendered with. `video`: the entry goes to the video
+// destination, which has a folder template of its own.
+const NameTemplate& folderTemplateOf(const NamingSettings& settings, bool video) {
+    return video ? settings.videoFolder : settings.folder;
+}
+
+// Whether an entry's folder or name shows its sequence number. Only the templates the entry is
+// rendered with count: a {seq} in the photos' folder template alone gives a video that goes
+// apart no number, which would be missing among the photos.
+bool showsSequence(const NamingSettings& settings, bool video) {
+    if (folderTemplateOf(settings, video).uses(NameToken::Seq))
+        return true;
+    return settings.name && settings.name->uses(NameToken::Seq);
 }
 
 } // namespace
@@ -100,13 +117,19 @@
     const bool video = !videoRoot_.empty() && facts.kind == std::string_view(kVideosKind);
     const NameRules rules = video ? videoRules_ : rules_;
     bool firstOfGroup = false; // the first of its pair or sidecars to be named
-    if (settings_->uses(NameToken::Seq)) {
+    if (showsSequence(*settings_, video)) {
         // Only the first source of a group takes a number; its partners reuse it. lastTaken_ keeps
-        // it for skippedUnnamed.
+        // it for skippedUnnamed as long as that source alone was named with it.
         auto [it, added] = sequenceOfLeader_.emplace(leader, 0);
         if (added) {
             it->second = sequence_.take(dates.day);
             lastTaken_ = Taken{leader, it->second, dates.day};
+        } else if (lastTaken_ && lastTaken_->leader == leader &&
+                   sequenceOfSource_.find(source) == sequenceOfSource_.end()) {
+            // A partner comes after the source that took the number, so that source was not
+            // skipped: the number is the group's for good, whatever becomes of the partner.
+            // Naming the same source a second time settles nothing.
+            lastTaken_.reset();
         }
         facts.sequence = it->second;
         sequenceOfSource_[source] = it->second;
@@ -118,8 +141,11 @@
 
     EntryPlace place;
     place.root = video ? videoRoot_ : root_;
-    place.folder = (video ? settings_->videoFolder : settings_->folder).render(facts, dateCodes);
+    place.folder = folderTemplateOf(*settings_, video).render(facts, dateCodes);
     if (!dateFolderStaysInside(place.folder)) {
+        // The number had to be taken first, as the folder may show it. No copy will carry it now,
+        // so it goes back as a skipped entry's does.
+        skippedUnnamed(source);
         error = kFolderFormatLeavesDestination;
         return std::nullopt;
     }
@@ -161,7 +187,8 @@
                 // An earlier name whose number cannot be read gives 0.
                 const uint64_t number = shape->numberIn(*earlier).value_or(0);
                 // Both maps take the earlier number, so the partners follow it and published marks
-                // it as used.
+                // it as used. lastTaken_ keeps the number this run counted: that one goes back
+                // when the entry is skipped.
                 sequenceOfLeader_[leader] = sequenceOfSource_[source] = number;
                 place.name = std::move(*earlier);
             }
@@ -169,19 +196,26 @@
 }
 
 void EntryNamer::skippedUnnamed(const std::string& source) {
+    // A source without a number has none to give back: its templates show none, it was not named,
+    // or this is a second call.
+    if (sequenceOfSource_.erase(source) == 0)
+        return;
     const std::string leader = pairs_ ? pairs_->nameLeaderOf(source) : source;
-    // Only the group that took the last number gets it back; any other skip, or a second call,
-    // changes nothing.
+    // The group keeps its number when another group has taken one since, or when the source is a
+    // partner of an entry already named with it: "IMG_1.JPG" skipped after "IMG_1.CR2" was
+    // planned leaves the number to the RAW file and to the sidecars still to come.
     if (!lastTaken_ || lastTaken_->leader != leader)
         return;
+    // The source alone was named with the number. The next group takes it; a partner named later
+    // is then the first of its group and takes a number itself, as it does in a run.
     sequence_.giveBack(lastTaken_->number, lastTaken_->day);
     sequenceOfLeader_.erase(leader);
-    sequenceOfSource_.erase(source);
     lastTaken_.reset();
 }
 
 void EntryNamer::published(const std::string& source) {
-    // A source that was given no number (no {seq} in the templates) changes nothing.
+    // A source that holds no number (no {seq} in the templates it is rendered with, or skipped)
+    // changes nothing.
     if (auto it = sequenceOfSource_.find(source); it != sequenceOfSource_.end())
         sequence_.used(it->second);
 }
